The limit colour test places battery and COMM values exactly on an upper bound, but not on a lower one. It also has no value that passes a red bound by less than the one decimal the box shows. A comparison that is wrong at the low end, or one made on the rounded text, could therefore go unnoticed, and an operator would see the wrong warning colour. Please cover those boundary values for the battery, COMM and power info boxes, check the battery and COMM texts alongside the colours, and check the battery chart's red rows for the same records.

The limits header states the rule plainly: a value equal to a limit is inside it, and the decoded double is compared, not its rounded text. The test should hold the window to both halves of that rule. At present its third frame carries 15.0, 40 and 128, and the row for that frame expects amber, system text and system text. Those are all upper bounds, so equality on the way down is left open for the battery and COMM channels.

The gap matters because each bound is a separate comparison. Suppose the low red comparison accepted equality by mistake. A battery value of 6.0, which is the red low bound, would then turn red, and none of the three present rows would notice it in the battery box. With a frame that holds exactly 6.0 and a row that expects amber, the same mistake fails at once, and the SCOPED_TRACE of the frame number says where.

The second gap concerns rounding. A battery value of 15.04 is above the red high bound of 15.0, yet the box writes it as "15.0". Today no row expects red for a value whose text equals the bound. If the red comparison alone were made on the text, 15.04 would come out amber, exactly like 15.0, and the test would still pass. The new frame expects red together with the text "15.0", so only a comparison on the double satisfies it. COMM gets the mirror case: -20.04 shows as "-20.0" and must be red.

I add three frames, each with one idea. Frame 4 puts every value on a red bound: 6.0 for the battery, -20 for COMM and 255 for power info, all amber. Frame 5 uses the low yellow bounds 6.5, -10 and 0, all in limits. Power info has 0 for both of its low bounds, so a plain zero must not raise a warning there. Frame 6 holds the two values that pass a red bound by a few hundredths, and leaves power info at the zero that Append gives it.

The alternative is to call StateOf directly with these numbers. That would be shorter, but it would only exercise the decoder's rule. This test is about what the window does with the rule, and the table it already has moves the navigator, which shows the record again and recolours the boxes. Extending that table keeps the boundary cases on the same path as the others, and needs no second form or limit table.

Colours alone do not show that frame 6 is a rounding case, so the table also gains the battery and COMM texts. They are checked inside the loop, next to the colours. The existing rows need texts too: frame 2 reads "14.5" for the battery, and frame 3 reads "15.0" and "40.0". Reading frame 3 against frame 6 then makes the point clear, because the battery text is the same "15.0" while the colour changes from amber to red. I leave the power info text out, because a hex channel has no decimal to round away.

The chart marks red rows by the same state, so I extend its checks as well. Today they cover row 1, which is red, and row 2, which is only amber. Rows 3 and 4 sit on the battery's two red bounds and must not be marked. Row 5 is on the yellow low bound and must not be marked either, while row 6 must be. ChartRows computes redness from the stored double, so rowRed(6) should be true although the value reads as 15.0 in the box.

Nothing in the program has to change for this, since the declared rule already gives these results. The extra records do raise the count, so what runs after the loop now sees frame 6 on show instead of frame 3. A later check of the battery box's text should still hold, because both frames read "15.0", but that has to be checked. The frames go in before FileDone, so the navigator's range covers position 6 by the time the loop asks for it.

@@ -384,16 +384,38 @@
     third.Value[1] = 15.0;
     third.Value[5] = 40;
     third.Value[8] = 128;
+    // Frame 4: every value on a red limit, so yellow.
+    // Frame 5: every value on its yellow low limit, so in limits.
+    // Frame 6: battery and COMM red only by their doubles (they show as 15.0 and -20.0).
+    BeaconFrame& fourth = Append();
+    // The red low bounds of battery and COMM, and the red high bound of power info.
+    fourth.Value[1] = 6.0;
+    fourth.Value[5] = -20;
+    fourth.Value[8] = 255;
+    BeaconFrame& fifth = Append();
+    fifth.Value[1] = 6.5;
+    fifth.Value[5] = -10;
+    // Both low bounds of power info are 0, so a plain zero raises no warning.
+    fifth.Value[8] = 0;
+    BeaconFrame& sixth = Append();
+    // Past the red bounds 15.0 and -20 by less than the one decimal the boxes show.
+    sixth.Value[1] = 15.04;
+    sixth.Value[5] = -20.04;
     form.FileDone();
     Option(1)->click();  // the selected box keeps its light yellow back colour
 
     const struct {
         int frame;
         QColor battery, comm, power;
+        const char* batteryText;
+        const char* commText;
     } rows[] = {
-        {1, red, systemText, amber},
-        {2, amber, red, systemText},
-        {3, amber, systemText, systemText},
+        {1, red, systemText, amber, "5.9", "20.0"},
+        {2, amber, red, systemText, "14.5", "-20.5"},
+        {3, amber, systemText, systemText, "15.0", "40.0"},
+        {4, amber, amber, amber, "6.0", "-20.0"},
+        {5, systemText, systemText, systemText, "6.5", "-10.0"},
+        {6, red, red, systemText, "15.0", "-20.0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
@@ -402,6 +424,10 @@
         EXPECT_EQ(Box(1)->palette().color(QPalette::Text), row.battery);
         EXPECT_EQ(Box(5)->palette().color(QPalette::Text), row.comm);
         EXPECT_EQ(Box(8)->palette().color(QPalette::Text), row.power);
+        // The texts are rounded and the colours are not: frames 3 and 6 show the same battery
+        // text in different colours.
+        EXPECT_EQ(Box(1)->text(), row.batteryText);
+        EXPECT_EQ(Box(5)->text(), row.commText);
         // The back colour marks the selected channel and does not change with the limits.
         EXPECT_EQ(Box(1)->palette().color(QPalette::Base), QColor(255, 255, 192));
         EXPECT_EQ(Box(5)->palette().color(QPalette::Base), QColor(255, 255, 255));
@@ -423,6 +449,12 @@
     // Row 1 holds a red battery value; row 2 holds only an amber one, which does not mark the row.
     EXPECT_TRUE(chart->rowRed(1));
     EXPECT_FALSE(chart->rowRed(2));
+    // Rows 3 and 4 stand on the battery's red bounds and row 5 on its yellow low one: none is
+    // past a red bound.
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_FALSE(chart->rowRed(row)) << "row " << row;
+    // Row 6 is past the red high bound, though its box reads "15.0".
+    EXPECT_TRUE(chart->rowRed(6));
     // Channel 3 has no limits, so its chart shows neither lines nor red rows.
     Option(3)->click();
     EXPECT_TRUE(chart->drawnLimitLines().empty());
